Command values can compare numbers with =, <, <=, > and >=, but they cannot say that two values differ, that a condition does not hold, or that two conditions hold together. Someone who types x<>3, !(x=3) or x>0&y>0 gets the error box today. Please let expressions accept <> and != for "not equal", ! as a prefix for "not", and & for "both". The & sign should bind more loosely than the comparisons, and both of its sides should always be worked out, left first. Results should be the same values that = gives. Texts without these signs must behave as before.

The comparison level of the grammar knows five signs: =, <, <=, > and >=. The loop in comparison() enters on '<', '>' or '=', and the only two-character form it recognises is one ending in '='. There is no sign for "not equal", no negation among the prefixes, and no way to join two conditions.

It helps to see what the present lines do with such texts. For 5<>3, the loop sees '<', finds that the next character is not '=', and takes the sign as Op::Lt. It then asks sum() for a right operand while the position stands on '>'. No factor starts with that character, so the result is the error box at position 3. For 5&3, comparison() returns after the 5, run() finds that the text is not at its end, and faultAfter() reports position 2. For !0, the prefix is unknown, and the box names position 1.

All of these texts are errors now, so giving them a meaning takes nothing away from a text that works. That also guides the choice of signs. A word such as "and" or "not" would be a poor choice, because a lowercase word is read as a variable, and a program may already use that name. The '|' character is taken by the absolute-value bars, so I do not offer a sign for "or" here.

The main constraint is the set of steps. The Op values are declared with CompiledExpression, outside this parser, and they include no step for "not", "not equal" or "both". Adding steps would mean changing the rules in step(), which both ways of running the table share. I can avoid that, because each new sign can be expressed with Op::Eq, Op::Add and the constant 0.

The building block is "is this value 0", which is an Eq between the operand and a constant 0. Prefix ! is exactly that. Not equal is an Eq of the two sides followed by the same test. For &, I test each side for 0, add up those results, and ask whether the sum is 0. The sum counts the conditions that are not met, so it is 0 only when every side holds.

I considered multiplying the two sides for &, since that is what a user can write by hand with brackets and *. It works for plain comparisons but not for arbitrary numbers: two very large values would overflow, and two very small ones would round to 0 and look false. Adding the results of tests has neither problem. It also depends on little: a false comparison must give 0 and a true one must give something else. A true comparison presumably gives 1, but the construction does not need that exact value.

With the new lines, 5<>3 becomes Eq of 5 and 3, which is false and gives 0. The test against 0 is then true, so the result is the value that = gives for a true comparison. For 3<>3, the first Eq is true and the test against 0 gives 0. For 5&3, neither side is 0, the count of unmet conditions is 0, and the result is true. With 5&0 the count is not 0, and the result is 0.

Order matters inside the table. Folding assumes that the operands of the newest step are the nodes just before it. The test of the left side of & therefore has to be emitted before the right side is read. If both sides were read first, the left operand would no longer stand next to the step that uses it, and a fold could discard the wrong nodes. Emitting the test early also keeps the reads in text order, so variables and random on the left are taken before those on the right.

Both sides of & are always worked out. The table has no conditional step, and skipping the right side would make the number of random reads depend on the values. An arithmetic fault on the right, such as a division by zero, is therefore still raised when the left side is false. I state this in the comment on the new level, because users of other languages may expect short-circuiting.

For precedence, & goes on a new level above the comparisons, so x>0&y>0 needs no brackets. Brackets and bars have to enter at that new level as well, or (a&b) would fail at the sign. Prefix ! binds like - and #, to the next factor. As a result !x=3 means (!x)=3, and negating a comparison takes brackets, as in !(x=3). That is consistent with the existing prefixes.

In comparison(), another nested conditional for the two new signs would be hard to read. I prefer a small table of signs with the longer ones first, so that < is not taken where <> or <= stands. The position of an error can shift for unfinished texts: 5<> reports position 3 today, on the '>', and will report position 4, where the missing operand belongs. The text 5< keeps position 3.

The reservation in run() relies on each step taking at least one character. The new signs break that rule: ! produces two steps, <> and != produce three steps for two characters, and the first & of a condition produces seven. I could let the vector grow, but the comment promises that it does not, and a folding attempt stores pointers between nodes. I would rather keep the promise by counting the extra steps before parsing: one for each ! or <>, and six for each &. For further & signs in the same condition this is an overestimate, which is harmless in an upper bound.

The zero test needs a local Node, and it is called from factor(), which is recursive. I keep it out of line for the same reason as the fault functions: the recursion frames should stay small. Each bracket now also passes through one more function, and since nesting is bounded I expect the stack to hold, but a test with text at the nesting limit should confirm it.

Tests should pin down true and false results for each sign, with constants and with variables, since constants are folded and variables are not. They should also cover a chain such as 1&2&0, the same chain inside brackets and bars, and very large operands of &. The error positions for 5<>, 5& and a lone ! belong there too, as does a text long enough to be taken in order, compared with its short equivalent. It still has to be checked that the code that splits commands into values passes & and ! through unchanged.

@@ -1,7 +1,10 @@
 // The grammar of the expressions typed into command values, the one place
-// that reads them: comparisons of sums of terms of factors; a factor is a
-// prefix (- + #) and a factor, a bracket, a pair of bars, a number or a
-// word. Blanks go first; the positions in the error box count without them,
+// that reads them: conditions joined by &, each a chain of comparisons of
+// sums of terms of factors; a factor is a prefix (- + # !) and a factor, a
+// bracket, a pair of bars, a number or a word. Not (!), not equal (<> or !=)
+// and both (&) have no step of their own: they are put together from
+// comparisons with 0.
+// Blanks go first; the positions in the error box count without them,
 // from 1. The parser makes the table of steps that CompiledExpression runs;
 // a fault of the text becomes a step where reading reaches it, so a broken
 // text still gives the value computed so far.
@@ -26,6 +29,12 @@
 // level, and a chain of steps is as deep as it is long.
 constexpr size_t kMaxTreeNodes = 400;
 constexpr size_t kNamesLookedBack = 8;
+// What the signs without a step of their own add to the table beyond one
+// step per character. "!" is a 0 and a comparison; "<>" and "!=" are a
+// comparison more than that, and a character more.
+constexpr size_t kExtraStepsOfNot = 1;
+// "&" is a test of either side (two steps each), a sum and a test of the sum.
+constexpr size_t kExtraStepsOfBoth = 6;
 }  // namespace
 
 Real6 readNumber(std::string_view text, size_t& pos) {
@@ -70,9 +79,10 @@
   std::unique_ptr<CompiledExpression> run() {
     out_ = std::make_unique<CompiledExpression>();
     // Every step but the one fault, and the root of a long table, takes at
-    // least one character: the table never grows past this.
-    out_->nodes_.reserve(text_.size() + 2);
-    int root = comparison();
+    // least one character or is counted as an extra step: the table never
+    // grows past this.
+    out_->nodes_.reserve(text_.size() + extraSteps() + 2);
+    int root = condition();
     if (!atEnd()) root = faultAfter(root);
     finish(root);
     return std::move(out_);
@@ -82,14 +92,55 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   char cur() const { return text_[pos_]; }
 
+  // One comparison, or several joined by "&". Every side is worked out, left
+  // to right, whatever the sides before it gave: what is read and which
+  // faults are met does not depend on the values.
+  int condition() {
+    const int first = comparison();
+    if (atEnd() || cur() != '&') return first;
+    // The sum counts the sides that do not hold; a product of the sides
+    // themselves could overflow, or vanish though neither is 0. Each side
+    // is tested before the next is read: the operands of a step have to be
+    // the nodes just before it, for fold().
+    int unmet = isZero(first);
+    while (!atEnd() && cur() == '&') {
+      ++pos_;
+      unmet = binary(Op::Add, unmet, isZero(comparison()));
+    }
+    return isZero(unmet);
+  }
+
+  struct Sign {
+    std::string_view text;
+    Op op;
+    bool negated;  // the comparison holds where `op` does not
+  };
+  // A sign stands before the shorter one it begins with.
+  static constexpr Sign kSigns[] = {
+      {"<>", Op::Eq, true},
+      {"!=", Op::Eq, true},
+      {"<=", Op::Le, false},
+      {">=", Op::Ge, false},
+      {"=", Op::Eq, false},
+      {"<", Op::Lt, false},
+      {">", Op::Gt, false},
+  };
+
+  // The comparison sign at the position, which stays; nullptr when there is
+  // none.
+  const Sign* signHere() const {
+    if (atEnd()) return nullptr;
+    for (const Sign& sign : kSigns)
+      if (text_.substr(pos_, sign.text.size()) == sign.text) return &sign;
+    return nullptr;
+  }
+
   int comparison() {
     int left = sum();
-    while (!atEnd() && (cur() == '<' || cur() == '>' || cur() == '=')) {
-      const char c = cur();
-      const bool orEqual = c != '=' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '=';
-      pos_ += orEqual ? 2 : 1;
-      const Op op = c == '=' ? Op::Eq : c == '>' ? (orEqual ? Op::Ge : Op::Gt) : (orEqual ? Op::Le : Op::Lt);
-      left = binary(op, left, sum());
+    while (const Sign* sign = signHere()) {
+      pos_ += sign->text.size();
+      left = binary(sign->op, left, sum());
+      if (sign->negated) left = isZero(left);
     }
     return left;
   }
@@ -139,14 +190,17 @@
       case '#':
         ++pos_;
         return unary(Op::Round, factor());
+      case '!':
+        ++pos_;
+        return isZero(factor());
       case '(': {
         ++pos_;
-        const int inside = comparison();
+        const int inside = condition();
         return close(')', inside);
       }
       case '|': {
         ++pos_;
-        const int inside = unary(Op::Abs, comparison());
+        const int inside = unary(Op::Abs, condition());
         return close('|', inside);
       }
       default:
@@ -206,6 +260,16 @@
 
   int unary(Op op, int a) { return operation(op, a, -1); }
   int binary(Op op, int a, int b) { return operation(op, a, b); }
+
+  // Whether `a`, the newest step, gives 0, as the value "=" has for it. The
+  // signs "!", "<>", "!=" and "&" are made of this; they count only on a
+  // false comparison being 0 and a true one not. Out of line, like the
+  // faults below, to keep the frames of the recursion small.
+  [[gnu::noinline]] int isZero(int a) {
+    Node zero{};
+    zero.op = Op::Const;
+    return binary(Op::Eq, a, add(zero));
+  }
 
   // The one fault of a text: once it is reached, nothing after it is read.
   void stop(std::string text) {
@@ -280,6 +344,19 @@
     return first;
   }
 
+  // The most steps the text can take beyond one per character. Further "&"
+  // of one condition take fewer than counted here; a bound is enough.
+  size_t extraSteps() const {
+    size_t extra = 0;
+    for (size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] == '&')
+        extra += kExtraStepsOfBoth;
+      else if (text_[i] == '!' || text_.substr(i, 2) == "<>")
+        extra += kExtraStepsOfNot;
+    }
+    return extra;
+  }
+
   void finish(int root) {
     CompiledExpression& out = *out_;
     out.steps_ = static_cast<int>(out.nodes_.size());
